On Windows, the credentials dialogue relies on whatever input mode the console happens to be in. If an earlier program has left line input off, Enter does not end the answer, so the prompt hangs. With processed input off as well, Ctrl+C cannot end it either. And if the user presses Ctrl+C at the password, the program exits with the console's echo still off.

The dialogue should work whichever of these modes it starts from, with the user name shown as it is typed. The console should get back the mode it was found in, both when the dialogue ends and when it is interrupted.

The constructor opens the console's input and output, stores the two handles and leaves the input mode alone. The mode is first touched in echoOff(), which saves the current mode in savedMode and clears ENABLE_ECHO_INPUT; restoreEcho() writes savedMode back. The destructor only closes handles. So the dialogue inherits the line, processed and echo flags from whoever used the console before. The mode belongs to the console's input buffer and not to the process, which means that a full-screen program that crashed, or a parent that reads single keys, passes its settings on to us.

The reading loop depends on one of those flags. It ends a line at L'\n' and drops L'\r'. With ENABLE_LINE_INPUT set, the console delivers "\r\n" for Enter, and that works. Without the flag, Enter arrives as a lone L'\r', which the loop skips before it waits for the next character. Suppose the mode is 0 and the user types ann and Enter. The characters are a, n, n and L'\r', so wide holds "ann", ended stays false and ReadConsoleW blocks again. Backspace would be appended as a character, and because ENABLE_PROCESSED_INPUT is off too, Ctrl+C is just another character.

The second problem is the opposite direction: what we leave behind. Take a common starting mode of 0x1F7. echoOff() saves that value and sets 0x1F3. If the user presses Ctrl+C at the password, the default handler ends the process, restoreEcho() may never run, and the console keeps 0x1F3. Some shells set their own mode before each prompt and hide this, but others do not, and then the user types blind.

I could accept L'\r' as an end of line in the loop, but that repairs only Enter. Backspace, the display of the user name and Ctrl+C would still need code of their own, and with line input on, the L'\n' after an accepted L'\r' would be left for the next answer. The console already does all of this when its flags are set. So I take the mode as found, add the processed, line and echo flags for the length of the dialogue, and put the found mode back at the end. Other flags stay as they were. In the first example the mode becomes 7, Enter delivers "\r\n", and the line comes back as "ann"; afterwards the mode is 0 again.

The found mode has to be kept apart from savedMode. During the dialogue restoreEcho() must go back to the mode with the three flags, while the destructor must go back to the one from before. I therefore put the input handle and both modes in a small InputMode struct that State inherits, so the uses of state_->in and state_->savedMode read as before. The interrupt handler is a free function and cannot name the private State, but it can hold a pointer to InputMode.

For the interrupt I register a console control handler. It restores the found mode and returns FALSE, so the next handler still decides what happens, by default ending the process. In the second example Ctrl+C now leaves 0x1F7. Handlers run last registered first, so ours comes before one that the program registered earlier. If that one keeps the process alive, the destructor still does its normal work later.

Windows runs the handler on its own thread, which brings two races. The interrupt also makes the pending ReadConsoleW return, so the prompt code can reach restoreEcho() after the handler has already restored the console. With the old savedMode, that call would put the dialogue's flags back just before the process dies. The handler therefore sets savedMode to foundMode as well, and a late restoreEcho() writes the same value again. The other race is the destructor closing the handle while the handler uses it. A mutex around the shared pointer and the mode changes prevents that, since endDialogue() clears the pointer before the handle is closed.

The mutex must not be held during SetConsoleCtrlHandler. Windows probably holds an internal lock while it runs the handlers, so taking the two locks in opposite orders could deadlock. I register the handler before taking the mutex and unregister it after releasing it. Until the pointer is set the handler does nothing, so early registration is harmless. The reading loop does not take the mutex either; otherwise a blocked read would block the handler.

A Terminal is meant for one dialogue, but two could exist at once. If a second one replaced the pointer, it would record the already changed mode as the found one. So only the first one takes charge of the mode, and the second leaves it alone. It still registers and unregisters the handler, which keeps each pair balanced. The prompt code calls echoOff(), reads the password and calls restoreEcho() only if echoOff() succeeded, and that sequence keeps its meaning.

A test needs a real console, which it can allocate and feed with WriteConsoleInputW. It should start from mode 0, send a name and Enter, and expect the name from readLine() and mode 0 after destruction. Another should start with echo on, call echoOff() and restoreEcho(), and check that the echo flag goes and comes back. For the interrupt, a child process should be stopped with Ctrl+C at the password, after which the parent compares the console's mode with the one it set.

@@ -1,12 +1,15 @@
 // The console on Windows: CONIN$ and CONOUT$, whatever the standard handles are redirected
 // to. Texts cross in UTF-16 (ReadConsoleW, WriteConsoleW), so that a name or password with
 // characters beyond the console's code page arrives whole; the echo is switched with the
-// console input's mode.
+// console input's mode. That mode outlives the process and may come from any program before
+// it, so a dialogue sets what it needs and puts back what it found, also on Ctrl+C.
 #include "Credentials.h"
 #include "Terminal.h"
 #include "client/sys/WindowsText.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace zel {
 namespace {
@@ -23,12 +26,55 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// What a dialogue needs of the console's input: lines that Enter ends and Backspace corrects,
+// Ctrl+C as an interrupt, and the echo that echoOff() takes away.
+constexpr DWORD kDialogueMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+struct InputMode {
+  HANDLE in = INVALID_HANDLE_VALUE;
+  DWORD foundMode = 0;  // before the dialogue
+  DWORD savedMode = 0;  // before echoOff()
+};
+
+// The dialogue in charge of the console's mode, if any. The mutex guards it and the changes
+// of the mode, because Windows runs the handler below in a thread of its own.
+std::mutex dialogueMutex;
+InputMode* dialogue = nullptr;
+
+BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(dialogueMutex);
+  if (dialogue != nullptr) {
+    ::SetConsoleMode(dialogue->in, dialogue->foundMode);
+    dialogue->savedMode = dialogue->foundMode;  // for a restoreEcho() still to come
+  }
+  return FALSE;  // the next handler decides; the default one ends the process
+}
+
+// The handler is added and removed without the mutex: Windows may hold a lock of its own
+// while it runs the handlers.
+void beginDialogue(InputMode& input) {
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  const std::lock_guard<std::mutex> lock(dialogueMutex);
+  if (dialogue != nullptr || !::GetConsoleMode(input.in, &input.foundMode)) return;
+  dialogue = &input;
+  ::SetConsoleMode(input.in, input.foundMode | kDialogueMode);
+}
+
+void endDialogue(const InputMode& input) {
+  {
+    const std::lock_guard<std::mutex> lock(dialogueMutex);
+    if (dialogue == &input) {
+      ::SetConsoleMode(input.in, input.foundMode);
+      dialogue = nullptr;
+    }
+  }
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+}
+
 }  // namespace
 
-struct Terminal::State {
-  HANDLE in = INVALID_HANDLE_VALUE;
+struct Terminal::State : InputMode {
   HANDLE out = INVALID_HANDLE_VALUE;
-  DWORD savedMode = 0;
 };
 
 Terminal::Terminal() {
@@ -38,6 +84,7 @@
     state_ = std::make_unique<State>();
     state_->in = in;
     state_->out = out;
+    beginDialogue(*state_);
     return;
   }
   // No console: a program started without one, or detached from it.
@@ -47,6 +94,7 @@
 
 Terminal::~Terminal() {
   if (state_) {
+    endDialogue(*state_);
     ::CloseHandle(state_->in);
     ::CloseHandle(state_->out);
   }
@@ -65,7 +113,7 @@
     DWORD n = 0;
     if (!::ReadConsoleW(state_->in, &c, 1, &n, nullptr) || n == 0) break;
     if (c == L'\n') {
-      ended = true;
+      ended = true;  // Enter gives "\r\n" in line mode, which kDialogueMode includes
       break;
     }
     if (c != L'\r') wide += c;
@@ -85,10 +133,14 @@
 }
 
 bool Terminal::echoOff() {
+  const std::lock_guard<std::mutex> lock(dialogueMutex);
   if (!::GetConsoleMode(state_->in, &state_->savedMode)) return false;
   return ::SetConsoleMode(state_->in, state_->savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
 }
 
-void Terminal::restoreEcho() { ::SetConsoleMode(state_->in, state_->savedMode); }
+void Terminal::restoreEcho() {
+  const std::lock_guard<std::mutex> lock(dialogueMutex);
+  ::SetConsoleMode(state_->in, state_->savedMode);
+}
 
 }  // namespace zel
